Loading a series should count as one update. Today, reading a stored "Series" section into a series reports each setting that differs separately, so a graph that is plotting can repaint many times, showing half-loaded states. Reloading from the data source already reports once, but it also ends a hold that the caller had set beforehand.

Wanted: either load reports one ccUpdatesReleased at its end, or none if nothing changed. If the caller already holds updates, the hold survives and the caller's release reports the changes. A failed load still reports what it changed and passes its error on. An exception raised by the final report of a successful load reaches the caller.

ReadFromStream passes each value it reads through the matching setter, and the present comment says the consequence plainly: equal values are ignored, and redraws are requested as they would be in code. That is right for a single assignment made by a program. For a whole section it means one change report per setting that differs, followed by whatever TDataSeries::ReadFromStream reports for the settings and points of the point store.

ReloadFromSource already treats its work as a unit. It calls SetHoldUpdates(true), lets a local guard call SetHoldUpdates(false) on exit, and runs the base reload in between. The changes in that span only mark FChangePending, and the release sends a single ccUpdatesReleased. The section reader needs the same treatment, so the mechanism I want exists and I do not have to invent another one.

The local guard has a flaw that I should not copy, though. It releases the hold unconditionally, and its comment admits that a hold set before the call is released too. FHoldUpdates is a flag and not a counter, so the guard cannot tell the caller's hold from its own. If I used this guard in ReadFromStream as it stands, a caller who wraps a load in a larger group of changes would lose the hold halfway through.

Turning the flag into a counter would solve nesting in general, but it is the wrong step here. GetHoldUpdates and SetHoldUpdates are public and boolean, and a caller that sets the hold twice and releases it once gets its report today. With a counter, that caller would stay held. The load only has to know whether the series was held when it began, and GetHoldUpdates answers that.

So I move the guard to file scope as LoadHold and let it remember in Own whether it set the hold itself. If the series is already held, the constructor does nothing and Release does nothing, so the changes of the load stay pending for the caller. If the series is not held, the constructor starts a hold and Release ends it. ReloadFromSource and ReadFromStream then follow the same rule through the same class.

Take a section whose Active, LineColor and PointShape differ from the series, with every other value equal, and with nothing to change in the point store's part. Under the present lines the three setters report ccDrawingChanged three times, and on a graph that is plotting each report probably costs a repaint. The first of those pictures has the new Active but the old colour and shape. Under the new lines the three setters only mark a pending change, and Release reports ccUpdatesReleased once, when all three values are in place. If all the values are equal, nothing is pending and there is no report.

The second example is a caller that calls SetHoldUpdates(true), changes a colour, calls ReloadFromSource and then changes the line style. At present the reload's guard ends the hold, so the colour and the points are reported at that moment, and the line style is reported by itself afterwards. The caller's own SetHoldUpdates(false) then finds nothing to release. With LoadHold the series is still held after the reload, and the caller's release gives one report for the colour, the points and the line style together.

The exception paths deserve care. The present guard releases in its destructor, and a destructor is noexcept by default. If a listener or the repaint throws during that release, the program terminates, even when the reload itself has succeeded. I therefore give LoadHold an explicit Release, which both functions call after the base call returns. An exception from the final report then leaves the function in the ordinary way.

The destructor still matters when the load throws before it reaches Release. TPlotReader raises errors for damaged streams, and what was read before the failure stays in the series, so the graph should show it. The destructor releases the hold and swallows any second exception, because the error of the load is the one the caller has to see. SetHoldUpdates clears the flag before it reports, so the series cannot stay held after such a second failure. Own is also set to false before the call, so the destructor does not try again after an explicit Release that threw.

In ReadFromStream the hold has to begin before the first tag and end after TDataSeries::ReadFromStream, because the points are read there and each added point is a change of its own. Ending the hold at tag 0 would leave that part reporting point by point. The setters store their values immediately, hold or no hold, so the loaded values themselves do not depend on it. The base reader runs while its reports are deferred, which the base reload already does today, so I expect no trouble, but I still want to check that it does not wait for a report of its own.

Listeners notice the difference as well. A listener attached to a series while a section is read gets one code 4 where it got several codes before, or no call at all until the caller releases an outer hold. That matches what the header promises for a reload. Loading a whole graph probably runs with plotting switched off, so the gain there is small. It shows when a section is read directly into a series of a live graph. The stored format does not change, because the tags and conversions stay as they are.

A test should attach a listener, read a section with several differing settings and some points, and expect the single code 4 with the final values already in place. Reading a section that changes nothing should give no call. Two more cases should set the hold first, run a section load and a reload, and check that GetHoldUpdates is still true, that GetChangePending is true, and that the caller's release gives one report. A truncated section should raise its read error, leave the series unheld and report the settings that were read before the failure.

@@ -195,6 +195,45 @@
 
 // --- Held updates and the redraw decision
 
+namespace {
+// Holds a series' updates for the length of one load, so that everything the load changes is
+// reported once. A hold that was already in place belongs to the caller and is left alone: the
+// changes of the load stay pending until the caller releases it.
+class LoadHold {
+public:
+    explicit LoadHold(TSeries& Loaded) : Series(Loaded), Own(!Loaded.GetHoldUpdates())
+    {
+        if (Own)
+            Series.SetHoldUpdates(true);
+    }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+    // Still owns the hold only when the load has thrown. What was loaded so far is reported, and
+    // an exception from that report gives way to the one already on its way.
+    ~LoadHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Ends the hold after a load that succeeded. An exception from the report reaches the caller.
+    void Release()
+    {
+        if (!Own)
+            return;
+        Own = false;
+        Series.SetHoldUpdates(false);
+    }
+
+private:
+    TSeries& Series;
+    bool Own;
+};
+} // namespace
+
 void TSeries::SetHoldUpdates(bool Hold)
 {
     // Calling this again with the current state does nothing. A nested hold is therefore not
@@ -204,7 +243,8 @@
     FHoldUpdates = Hold;
     // Starting a hold forgets any earlier pending flag. Releasing the hold sends a single
     // ccUpdatesReleased, and only if some change arrived during the hold, so ten setter calls give
-    // one repaint.
+    // one repaint. A release does not know who set the hold, so the loads below go through
+    // LoadHold, which releases only a hold of its own.
     if (Hold)
         FChangePending = false;
     else if (FChangePending)
@@ -262,14 +302,11 @@
 void TSeries::ReloadFromSource()
 {
     // The reload runs with updates held, so each point the base reload adds only marks a change as
-    // pending. The guard releases the hold on every exit, exceptions included, which gives one
-    // repaint. If the series was already held before this call, the guard still releases it.
-    SetHoldUpdates(true);
-    struct Release {
-        TSeries& S;
-        ~Release() { S.SetHoldUpdates(false); }
-    } Guard { *this };
+    // pending. The hold ends on every exit, exceptions included, which gives one report. If the
+    // series was already held before this call, it stays held and the caller's release reports.
+    LoadHold Hold(*this);
     TDataSeries::ReloadFromSource();
+    Hold.Release();
 }
 
 // --- The "Series" section
@@ -312,10 +349,15 @@
 
 void TSeries::ReadFromStream(TPlotReader& R)
 {
+    // The settings and the base series data that follows them are one update: a graph that is
+    // plotting never shows the series half loaded. As in ReloadFromSource, a hold set by the
+    // caller outlives the load.
+    LoadHold Hold(*this);
     // Byte keeps only the low 8 bits of the integer that was read; 300 becomes 44.
     auto Byte = [&R] { return static_cast<uint8_t>(R.ReadAsInteger()); };
-    // Tag 0 ends the section. Each value passes through its setter, so equal values are ignored,
-    // symbol sizes are evened and redraws are requested as they would be in code.
+    // Tag 0 ends the section. Each value passes through its setter, so equal values are ignored
+    // and symbol sizes are evened as they would be in code. A value that differs only marks a
+    // change as pending, so a section that changes nothing reports nothing.
     for (int Index = R.ReadTag(); Index != 0; Index = R.ReadTag()) {
         switch (Index) {
         case 1: SetActive(R.ReadAsBoolean()); break;
@@ -347,5 +389,7 @@
         default: R.Skip(); break;
         }
     }
+    // The points are read here, still under the hold; the one report follows them.
     TDataSeries::ReadFromStream(R);
-}
+    Hold.Release();
+}
